The benchmark runner reads the key-and-number lines of its helper programs in two separate copies of the same loop, one for the memory probe and one for the app probe. The memory figures also spell out their subtraction of the probe's baseline wherever one is needed. If the line format or the meaning of a baseline changes, one copy can easily be missed, and the table would then print wrong figures without complaint. Please have the probe output read in one place, and the growth over each baseline defined in one place. Every printed figure must stay as it is.

Two functions turn probe text into a ProbeValues map. runProbe does it for the memory probe, and measureRunningApp does it for the app probe. Both split the text with juce::StringArray::fromLines, take what stands before the first space as the key and what follows as the value, skip the line if either is empty, and store getDoubleValue under the key. The two loops are the same statement for statement. Only the one in runProbe has a comment that explains the format, so a reader of measureRunningApp has to work it out again.

The second repetition is smaller but carries more meaning. The memory probe reports absolute sizes together with baseline_rss_kb and baseline_peak_kb, and the figures are the differences. The resident difference is written out once in the loop that fills resident and again for the small tracks document. The peak difference is written out for the first load and again for the reload. The reason for subtracting at all is given only in the comment beside the push_back calls.

The danger in both cases is silent drift. ProbeValues is a std::map read through operator[], so a mistyped or outdated key does not fail; it yields 0. If a baseline key were renamed in one of its two uses, the other would subtract 0 and report the absolute size as growth. That number looks plausible in a table, so nobody would question it. With each key pair in one function, such a mistake affects every figure of that kind together and is easier to notice.

I put parseProbeOutput directly after the ProbeValues alias, since both users come later in the file. It takes the text and returns a fresh map. I prefer that to filling a map passed by reference, because the caller then cannot forget to clear it. In runProbe this matters: callers reuse one map across runs, and the present code calls values.clear() before its loop for that reason. Assigning the returned map replaces the old contents whole, so keys from an earlier run still cannot survive. The comment there has to say replaced instead of cleared.

For the differences I use two small functions, residentGrowthKb and peakGrowthKb. A single function that builds the baseline key by prefixing the figure's key is tempting, but it does not fit: reload_peak_kb is measured against baseline_peak_kb, not against a reload baseline of its own. So peakGrowthKb takes the key of the peak and always subtracts the same baseline, while residentGrowthKb needs no key because both of its uses read rss_kb.

Both functions take the map by non-const reference, because they keep reading through operator[]. A const reference would need find and a decision about missing keys, and at would throw where the code today carries on with 0. I do not want a tidy-up to decide that question. A missing key therefore still counts as 0 and is still inserted, exactly as the inline subtraction does it.

I considered going further and sending the app probe through runProbe as well, but the two differ in more than parsing. The comments around them state different requirements: runProbe rejects a run without tracks, while the app path requires only idle CPU and resident memory. The app path also goes on to parse what the probe wrote whatever the wait for the process returns. Merging them would need options for each of these differences and would be harder to read than two callers that share a parser. The checks therefore stay where they are.

A concrete case for the parser is a text with the lines "peak_kb 51234" and "done". Today either loop stores 51234 under "peak_kb" and skips "done", because it has no space and so its value is empty. parseProbeOutput applies the same condition and returns a map with that one entry. Empty text gives an empty map in both versions, and a key that occurs twice keeps its last value, since the assignment through operator[] is the same.

For the differences, take rss_kb 50000, baseline_rss_kb 30000, reload_peak_kb 90000 and baseline_peak_kb 40000. The inline expressions give 20000 for the resident growth and 50000 for the reload peak. residentGrowthKb (values) and peakGrowthKb (values, "reload_peak_kb") give the same 20000 and 50000, and the budgets of 200.0 and 128.0 passed beside them are not touched.

If a test is written for this, it should pin the parser on a normal line, a line without a space and a repeated key, and pin that the reload peak is taken against baseline_peak_kb. The functions sit among the file's local helpers, so such a test probably has to go through a probe's output. One thing to watch when building is that measureRunningApp must keep its map non-const, since it too reads keys through operator[]; auto rather than const auto is deliberate there.

@@ -55,6 +55,37 @@
 
     using ProbeValues = std::map<juce::String, double>;
 
+    // Reads what a probe wrote. Each output line is a key, a space and a number: "peak_kb 51234"
+    // stores 51234 under "peak_kb". A line with no space yields an empty value and is skipped.
+    ProbeValues parseProbeOutput (const juce::String& text)
+    {
+        ProbeValues values;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto key = line.upToFirstOccurrenceOf (" ", false, false);
+            const auto value = line.fromFirstOccurrenceOf (" ", false, false);
+
+            if (key.isNotEmpty() && value.isNotEmpty())
+                values[key] = value.getDoubleValue();
+        }
+
+        return values;
+    }
+
+    // The memory probe's figures less its own baseline values, so they measure the growth from
+    // loading rather than the process's starting size. A missing key counts as 0.
+    double residentGrowthKb (ProbeValues& values)
+    {
+        return values["rss_kb"] - values["baseline_rss_kb"];
+    }
+
+    // The first load's peak and the reload's are both taken against the one baseline peak.
+    double peakGrowthKb (ProbeValues& values, const juce::String& peakKey)
+    {
+        return values[peakKey] - values["baseline_peak_kb"];
+    }
+
     // Runs the memory probe on a file in a process of its own, so that its
     // figures hold nothing but the framework, a new document and the file.
     bool runProbe (const juce::File& file, bool reload, ProbeValues& values)
@@ -73,20 +104,9 @@
 
         // Allows the probe up to 600,000 ms, ten minutes, for one load.
         const auto text = runAndCapture (command, 600000);
-        // Callers reuse one map across runs, so it is cleared first; keys from an earlier run
+        // Callers reuse one map across runs, so it is replaced whole; keys from an earlier run
         // cannot survive into this one.
-        values.clear();
-
-        // Each output line is a key, a space and a number: "peak_kb 51234" stores 51234 under
-        // "peak_kb". A line with no space yields an empty value and is skipped.
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            const auto key = line.upToFirstOccurrenceOf (" ", false, false);
-            const auto value = line.fromFirstOccurrenceOf (" ", false, false);
-
-            if (key.isNotEmpty() && value.isNotEmpty())
-                values[key] = value.getDoubleValue();
-        }
+        values = parseProbeOutput (text);
 
         // operator[] inserts 0 for a missing "tracks", so a probe that reports no tracks fails
         // here. The reload peak is required only when a reload was asked for.
@@ -132,10 +152,8 @@
                 return;
 
             loadSeconds.push_back (values["load_seconds"]);
-            // Both figures are differences against the probe's own baseline values, so they
-            // measure the growth from loading rather than the process's starting size.
-            resident.push_back (values["rss_kb"] - values["baseline_rss_kb"]);
-            firstPeak.push_back (values["peak_kb"] - values["baseline_peak_kb"]);
+            resident.push_back (residentGrowthKb (values));
+            firstPeak.push_back (peakGrowthKb (values, "peak_kb"));
         }
 
         auto& table = FigureTable::get();
@@ -200,7 +218,7 @@
         if (runProbe (file, true, values))
             table.set (figurekeys::memoryReloadPeak,
                        memoryAgainstBudget ("Peak memory loading it again while it is open",
-                                            values["reload_peak_kb"] - values["baseline_peak_kb"], 128.0));
+                                            peakGrowthKb (values, "reload_peak_kb"), 128.0));
 
         // Many small tracks: what a track costs whatever it holds.
         const auto smallTracks = documentbench::smallTracksFile();
@@ -211,7 +229,7 @@
             table.set (figurekeys::memorySmallTracks,
                        memoryAgainstBudget ("Resident memory of a document of " + juce::String ((int) values["tracks"])
                                                 + " four-step tracks",
-                                            values["rss_kb"] - values["baseline_rss_kb"], 200.0));
+                                            residentGrowthKb (values), 200.0));
     }
 
     // A share of one core against a target share.
@@ -255,16 +273,7 @@
             child.waitForProcessToFinish (600000);
         }
 
-        ProbeValues values;
-
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            const auto key = line.upToFirstOccurrenceOf (" ", false, false);
-            const auto value = line.fromFirstOccurrenceOf (" ", false, false);
-
-            if (key.isNotEmpty() && value.isNotEmpty())
-                values[key] = value.getDoubleValue();
-        }
+        auto values = parseProbeOutput (text);
 
         // Only idle CPU and resident memory are required. Other keys read through operator[] and
         // come out as 0 when missing, including the track count in the labels.
